The fuzz target's datafile lookup is harder to follow than it should be. It walks the object list once to count, again to examine each object and a third time to test the leading bitmaps, using a running flag. Make it read plainly, with the per-object checks in one spot. It must still abort on the same inputs and reach the same graphics and sounds verdicts, so that findings stay comparable.

game_lookup makes three walks over the same array. The first only finds count by looking for DAT_END. The second aborts on a null dat and calls touch on each object. The third goes over the first 12 entries with graphics_ok serving as both result and loop condition. None of this is wrong, but the count exists mainly to bound the later steps, and the DAT_END marker already does that. The per-object work is also split: the null check sits in the loop, while the reads that depend on a valid dat sit in touch.

I move the null check to the top of touch, because touch is the function that dereferences dat. The walk then becomes one pointer loop that stops at DAT_END and calls touch on each object. The order is unchanged: each object is checked for null just before it is read, and the next object is not looked at until then. An abort now comes from touch instead of game_lookup, so its stack may carry one more frame, but the condition is the same.

For the graphics test I add leading_objects, which counts how many entries at the start have a given type. Since DAT_BITMAP differs from DAT_END, the terminator ends that loop, and comparing the result with 12 replaces both the count test and the flag loop. The helper would run off the array if it were asked for DAT_END itself, so its comment rules that out. I considered keeping count and merging it into the touching loop, but the flag loop, which is the most awkward part, would remain.

The sounds test needs care because it reads data[1]. Today count >= 2 guards that read. In an empty file data[0] is the terminator and there may be nothing after it, so I test data[0].type against DAT_END first. With one object, data[1] is the terminator and cannot equal DAT_SAMPLE, so a separate test for a second object is unnecessary. For a file holding a single sample, the present lines give count 1 and sounds_ok false; the new lines read DAT_END at data[1] and also give false. For a file of exactly 12 bitmaps, count is 12, graphics_ok is true and sounds_ok is false, so g_sink ends at 1. The new lines get 12 from leading_objects and store the same 1.

One small difference is that a file with more than 12 leading bitmaps has all of them counted, where the flag loop stops after 12. Those entries all lie before the terminator and have already been visited by the touching loop, so this adds no new reads outside the array. Useful seed inputs for this function are an empty datafile, a single sample, 11 bitmaps, 12 bitmaps, and a file whose second object is a sample, because they sit on either side of each condition.

@@ -37,6 +37,8 @@
 
 void touch(const DATAFILE &object)
 {
+    if (!object.dat)
+        std::abort();  // load_datafile never leaves an object empty
     if (object.type == DAT_BITMAP) {
         BITMAP *bmp = static_cast<BITMAP *>(object.dat);
         g_sink = getpixel(bmp, bmp->w - 1, bmp->h - 1);
@@ -48,21 +50,25 @@
     }
 }
 
-// The lookup the game does after loading graphics.dat and sounds.dat.
+// How many objects of kind `type` the datafile starts with. The end marker
+// stops the count, so `type` must not be DAT_END.
+int leading_objects(const DATAFILE *data, int type)
+{
+    int n = 0;
+    while (data[n].type == type)
+        ++n;
+    return n;
+}
+
+// Touches every object, then does the lookup the game does after loading
+// graphics.dat and sounds.dat.
 void game_lookup(const DATAFILE *data)
 {
-    int count = 0;
-    while (data[count].type != DAT_END)
-        ++count;
-    for (int i = 0; i < count; ++i) {
-        if (!data[i].dat)
-            std::abort();  // load_datafile never leaves an object empty
-        touch(data[i]);
-    }
-    bool graphics_ok = count >= 12;
-    for (int i = 0; graphics_ok && i < 12; ++i)
-        graphics_ok = data[i].type == DAT_BITMAP;
-    bool sounds_ok = count >= 2 && data[1].type == DAT_SAMPLE;
+    for (const DATAFILE *object = data; object->type != DAT_END; ++object)
+        touch(*object);
+    bool graphics_ok = leading_objects(data, DAT_BITMAP) >= 12;
+    // An empty file has nothing after its end marker, so look at data[0] first.
+    bool sounds_ok = data[0].type != DAT_END && data[1].type == DAT_SAMPLE;
     g_sink = graphics_ok + sounds_ok;
 }
 
